When standard output cannot take the dump, for example because the disk is full or the descriptor is closed, xlsx-dump says nothing and still exits with status 0. A script that stores the dump then keeps a truncated or empty file and treats it as the whole workbook. The tool should stop dumping once a write fails, print to standard error which workbook's dump could not be written and why, and exit with status 1. The same report is wanted when memory runs out midway. A dump that is written successfully must keep its present text and exit status 0.

The weakness is in how the dump ends. `dumpSheet` sends everything to `std::cout` and returns `void`. `dump` loops over the sheets, releases the book and returns 0. Neither function looks at the state of the stream, so a failed write has no way to reach the exit status.

Take a workbook with one sheet named Orders whose only cell is B2, holding 5, and run the tool with standard output on `/dev/full`. The dump is the line `sheet 1: Orders (2 rows, 2 columns, 1 cells)` followed by `B2,5`, which is 50 bytes with both newlines. That text most likely sits in a buffer until the process exits, and the write then fails with `ENOSPC`. By that time `dump` has already returned 0, so the caller sees success, an empty result and no message.

A larger workbook on a nearly full disk is worse, because part of the dump does arrive. Once a write fails, the stream stays in its failed state and ignores what follows, yet the loop still visits every remaining cell. The file ends somewhere in the middle, and the status is still 0. Nothing in that file shows that it is incomplete, except that the cell count in a sheet's heading no longer matches the lines below it.

The smallest fix would be to keep `std::cout` and test it after a flush at the end. That gives a correct exit status but a poor message, because a stream records only that something failed. The standard does not promise that `errno` survives until I ask, and releasing the book lies in between. The user needs to know whether the disk is full or the descriptor is bad, so I want the `errno` of the very call that failed.

I therefore put a small `Output` class in front of the descriptor. It gathers text in a string and calls `::write` once 65536 bytes or more are pending. It stores the first error in `error_`, which no later call overwrites. Raw descriptor calls need nothing new, because `<unistd.h>` and `<cerrno>` are already included.

`flush` has to cope with the ordinary behaviour of `::write`. A short write advances `done` and the loop continues with the rest, and `EINTR` simply retries. A return value of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. Any other failure, including `EAGAIN` on a non-blocking descriptor, is final and gets reported.

After a failure, `print` returns false and keeps nothing. Carrying on would be harmful: if space became free again, later lines would land after a gap and the file would look plausible. `dumpSheet` now returns `bool` and leaves at the first refused line, and the sheet loop breaks as well. A big workbook is then not formatted to the end for an output that is already lost.

Successful writes are not quite the end of it. Some file systems, network ones in particular, report a lack of space only when the file is closed. `finish` therefore flushes and then closes `STDOUT_FILENO`, and a failing close counts as an output error. I exempt `EINTR` there, because on Linux the descriptor is already released in that case and the interruption says nothing about the data. Nothing in `dump` prints after this point except error messages, and those go to `std::cerr`.

The text must stay byte for byte what it is, since tests probably compare it. I build each heading and each cell line as a `std::string` from the same pieces in the same order. The numbers are plain integers, so `std::to_string` gives the same digits as the stream does in its default locale. The calls to `escaped` and `csvField` stay as they are, and so does the choice between them by `typed`.

Building whole lines first also helps when memory runs out. Today the reference, type and separators go to the stream before the value is printed, so an allocation that fails at that point can leave half a line. With complete lines handed to `print`, a throw while a line is being composed leaves only the earlier lines pending, and these are still written out.

That is why `main` has to own the `Output` object, outside the `try` block. If it lived inside `dump`, unwinding would destroy the pending text before the handler could save it. The handler currently flushes `std::cout` and then reports the lack of memory. It now calls `finishOutput` in the same position, so the order of output before message is kept, and a write failure at that moment is named too. The status there is 1 in either case.

For the example on `/dev/full`, the 50 bytes now stay pending until `finishOutput` runs. `::write` returns -1 with `ENOSPC`, `error_` keeps it, and standard error shows `xlsx-dump: cannot write the dump of orders.xlsx: No space left on device` if that is the path given. The exit status is 1. On a healthy disk the same 50 bytes are written, the close succeeds and the status is 0.

One situation does not change: a reader such as `head` that goes away early. With the default signal handling, the process is ended by `SIGPIPE` before `::write` can return, just as with the stream. Only where a parent process has set that signal to be ignored does the write return `EPIPE`, and this now becomes a message and status 1 instead of silence.

A test should run the tool with standard output on `/dev/full` and expect status 1 and a message that contains the path, once for a tiny workbook that fails only at the final flush and once for a dump beyond 65536 bytes that fails inside the loop. A run with standard output closed should give status 1 as well. A dump larger than the threshold, captured through a pipe in both modes, should match the expected text exactly, which guards the buffering. The comment at the top of the source states when status 1 is returned, so it has to mention the output too.

@@ -4,7 +4,7 @@
 //   xlsx-dump --typed FILE    one line per cell: reference, type and value, separated by tabs
 //
 // Cells are printed in row and column order. Dates are printed in ISO 8601. Exit status 1 when the
-// file cannot be read.
+// file cannot be read, or when the dump cannot be written in full.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,48 @@
 using xlsxbook::Book;
 using xlsxbook::CellType;
 using xlsxbook::Sheet;
+
+// Standard output, which can fail at any write: the disk may be full or the descriptor closed. The
+// first failure is final: what is printed after it is dropped, since lines that follow a gap would
+// pass for a whole dump, and error() keeps its reason whatever is called in between.
+class Output {
+ public:
+  // Adds text, which is written once enough of it is pending. False when the output has failed.
+  bool print(const std::string& text) {
+    if (error_) return false;
+    pending_ += text;
+    return pending_.size() < kChunk || flush();
+  }
+
+  // Writes what is pending and closes standard output, as some file systems tell only then that
+  // there is no room. Nothing can be printed afterwards. False when any of the output was lost.
+  bool finish() {
+    if (flush() && ::close(STDOUT_FILENO) != 0 && errno != EINTR) error_ = errno;
+    return !error_;
+  }
+
+  // The errno of the call that failed, 0 while none has.
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  // False when this or an earlier write failed.
+  bool flush() {
+    std::size_t done = 0;
+    while (!error_ && done < pending_.size()) {
+      const ssize_t n = ::write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) done += std::size_t(n);
+      else error_ = n < 0 ? errno : EIO;
+    }
+    pending_.clear();
+    return !error_;
+  }
+
+  std::string pending_;
+  int error_ = 0;
+};
 
 std::string columnName(int col) {
   std::string name;
@@ -99,20 +141,28 @@
 
 // Only the cells that exist are printed: a walk over the grid up to the last row and column would
 // print a billion empty fields for one cell at XFD1048576.
-void dumpSheet(const Book& book, const Sheet& sheet, int index, bool typed) {
-  std::cout << "sheet " << index + 1 << ": " << sheet.name() << " (" << sheet.lastRow() << " rows, "
-            << sheet.lastCol() << " columns, " << sheet.cellCount() << " cells";
+// Stops and returns false as soon as the output has failed.
+bool dumpSheet(const Book& book, const Sheet& sheet, int index, bool typed, Output* out) {
+  std::string heading = "sheet " + std::to_string(index + 1) + ": " + sheet.name() + " (" +
+                        std::to_string(sheet.lastRow()) + " rows, " +
+                        std::to_string(sheet.lastCol()) + " columns, " +
+                        std::to_string(sheet.cellCount()) + " cells";
   if (sheet.splitRow() || sheet.splitCol())
-    std::cout << ", frozen at row " << sheet.splitRow() << " column " << sheet.splitCol();
-  std::cout << ")\n";
+    heading += ", frozen at row " + std::to_string(sheet.splitRow()) + " column " +
+               std::to_string(sheet.splitCol());
+  heading += ")\n";
+  if (!out->print(heading)) return false;
   for (std::size_t i = 0; i < sheet.cellCount(); ++i) {
     int r = 0, c = 0;
     sheet.cellAt(i, &r, &c);
     const auto [type, text] = cellText(book, sheet, r, c);
-    std::cout << columnName(c) << r + 1;
-    if (typed) std::cout << '\t' << type << '\t' << escaped(text) << '\n';
-    else std::cout << ',' << csvField(text) << '\n';
-  }
+    // Printed as a whole, so that running out of memory leaves no half line behind.
+    std::string line = columnName(c) + std::to_string(r + 1);
+    if (typed) line += std::string("\t") + type + '\t' + escaped(text) + '\n';
+    else line += ',' + csvField(text) + '\n';
+    if (!out->print(line)) return false;
+  }
+  return true;
 }
 
 // The whole file, which must be a regular one: a FIFO would block and a device such as /dev/zero
@@ -143,7 +193,16 @@
   return !problem;
 }
 
-int dump(const char* path, bool typed) {
+// Ends the output of the dump of `path`. When some of it could not be written, says why and returns
+// false.
+bool finishOutput(Output* out, const char* path) {
+  if (out->finish()) return true;
+  std::cerr << "xlsx-dump: cannot write the dump of " << path << ": "
+            << std::strerror(out->error()) << '\n';
+  return false;
+}
+
+int dump(const char* path, bool typed, Output* out) {
   std::string data;
   if (!readFile(path, &data)) return 1;
   Book* book = xlsxbook::createBook();
@@ -152,9 +211,11 @@
     book->release();
     return 1;
   }
-  for (int i = 0; i < book->sheetCount(); ++i) dumpSheet(*book, *book->getSheet(i), i, typed);
+  for (int i = 0; i < book->sheetCount(); ++i) {
+    if (!dumpSheet(*book, *book->getSheet(i), i, typed, out)) break;
+  }
   book->release();
-  return 0;
+  return finishOutput(out, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -171,10 +232,12 @@
     return 2;
   }
   const char* path = argv[1 + typed];
+  // Outside the try block, so that what was printed before memory ran out can still be written.
+  Output out;
   try {
-    return dump(path, typed);
+    return dump(path, typed, &out);
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
+    finishOutput(&out, path);
     std::cerr << "xlsx-dump: " << path << ": out of memory\n";
     return 1;
   }
